The diagnosis tests leave two edges open: a toy whose signal lies right at the weak-signal limit, and a weak toy seen beside a stronger device with a look-alike name. Pin down both, so that a slip there cannot tell users the wrong cause.

The "weak" case sets the toy to -92, which is seven below `kWeakSignal`, declared as -85. The header says that toys weaker than this limit are too far away, so -85 itself should still be good enough. At -92, a comparison with `<` and one with `<=` both give `ToyTooWeak`, so this case cannot tell them apart.

The look-alike case has a similar gap. Its list holds a single device, "kelvan" at -40, and the expected cause is `ToyNeverSeen`. Code that checks the names just to learn whether any toy is present, and then takes the strongest signal of all devices, would still pass it. With a real toy at -92 next to that look-alike, such code would use -40 and answer `ToyNearby`, although the toy is too weak to hold a link. The string-key test is open to the same mistake: its list holds toys at -91 and -88, and its comment wants -88 reported, but there is no stronger stranger that could displace that value.

I test the limit from both sides. A toy at `kWeakSignal`, so -85, must give `ToyNearby`, and one at `kWeakSignal - 1`, so -86, must give `ToyTooWeak`. I use the constant instead of the literal -85 because the rule under test is which side the limit belongs to, and that rule should survive a retuning of the value. For the look-alike, one new table case pairs a toy at -92 with "kelvan" at -40 and expects `ToyTooWeak`. The string-key test gets the same look-alike, so its -88 now has to hold against -40 as well as against -91.

These expectations follow from the header's wording, which also calls `rssi` the strongest toy's signal. `Diagnose` probably meets them already, so I expect to change nothing but the tests. I leave out an `rssi` of 0, which means that the signal is not known, because the header does not say which cause it should lead to.

@@ -79,6 +79,22 @@
          },
          Cause::ToyNeverSeen},
         {"weak", [](ConnectionFacts& f, LinkStory&) { f.seen[0].rssi = -92; }, Cause::ToyTooWeak},
+        {"just strong enough",
+         [](ConnectionFacts& f, LinkStory&) {
+             // Only signals weaker than kWeakSignal are too weak, so the limit itself is enough.
+             f.seen[0].rssi = kelvan::doctor::kWeakSignal;
+         },
+         Cause::ToyNearby},
+        {"just too weak",
+         [](ConnectionFacts& f, LinkStory&) { f.seen[0].rssi = kelvan::doctor::kWeakSignal - 1; },
+         Cause::ToyTooWeak},
+        {"weak beside a strong look-alike",
+         [](ConnectionFacts& f, LinkStory&) {
+             // The look-alike is no toy, so its strong signal must not hide the weak one.
+             f.seen[0].rssi = -92;
+             f.seen.push_back({"AA:00", "kelvan", -40});
+         },
+         Cause::ToyTooWeak},
         {"the stronger of two counts",
          [](ConnectionFacts& f, LinkStory&) {
              // The weak toy comes first in the list, so taking the first entry instead of the
@@ -149,6 +165,8 @@
     // The second toy is the stronger one. -88 must be reported instead of -91, and it is still too
     // weak.
     facts.seen.push_back({"AA:BB:CC:DD:EE:02", "Kelvan", -88});
+    // The look-alike is stronger still, but it is no toy, so its -40 must not be reported.
+    facts.seen.push_back({"AA:00", "kelvan", -40});
     // The story may be left out when there is no link history to tell.
     const auto d = Diagnose(facts);
     EXPECT_EQ(d.cause, Cause::ToyTooWeak);
